The progress tests check whether a message asks for a redraw only for the last message of each sequence, and the test of separate port labels ignores the answer altogether. A stage message that starts asking for a needless repaint in the middle of a job could therefore go unnoticed, and so could a percent step that stops asking for one. Senders wait until a progress message is handled, so wasted repaints slow jobs down. Please have these tests check the redraw answer for every message they send, and cover stage changes, unknown codes and successive percents within a running sequence. The program's behaviour stays as it is.

The return value of `apply` is what keeps painting cheap: it says whether a message changed the row in a way that must be redrawn. A `ProgressSink` send returns only once the receiver has handled the message, so a needless repaint is probably paid for by the job that sent it. Percent messages are probably the frequent ones, and the stage messages between them are where a repaint can be saved. That makes the return value the part of this code where a performance regression would show first, and the tests should hold it firmly.

At present they hold it loosely. The loop in `RowAfterMessages` assigns the result of each `apply` to the same `redraw` variable, so each result overwrites the one before it. Only the final value is compared with `c.last_redraws`. Every earlier answer in a sequence is computed and then lost. `EachPortKeepsItsOwnLabel` goes further and discards the results of all four of its calls.

Take `slot_8_names_no_file`, which sends `DP_STAGE` with 8 and then `DP_PERCENT` with 5. Suppose `apply` began to return true for a slot outside the names. `redraw` would become true for the stage message, then true again for the percent message, and the comparison with the expected true would still pass. With an expectation on each message, the first one expects false, so the same regression fails at message 0 with code 4, while the text "5%" and the fraction 0.05 are still checked afterwards.

The single case that ends in a stage message today is `stage_keeps_text`, and there the stage follows a reset, so the row already reads "0%". No case ends in a stage message after a percent has been shown. That is the normal situation when a job moves from one file to the next, and a repaint there would draw the old text again. I want a case that sends stage 0, percent 50 and stage 1, and expects the row to remain "nand.bin50%" with fraction 0.5 and the last answer to be false. A second case then goes on to percent 25 and expects "loader.bin25%", which shows that the new label appears with the next percent.

The opposite mistake matters as well. Someone trying to cut repaints could suppress too many of them, for example by asking for a redraw only on the first percent after a stage. No present case sends two percents to port 4 in a row, so that would slip through. Percents 1 and 2 under one label, and the same two values for the boot, both have to ask for a redraw each time, because the visible text changes each time. An unknown code between percents 5 and 6 has to return false without disturbing the percent that follows it.

I put the expected answer into `Message` itself instead of adding a parallel vector of flags to `Case`. The code, the value and the expected answer then stand side by side, and the lengths cannot drift apart. Counting the true results per sequence would be shorter, but a count can be right while the wrong message asks for the redraw, and it would not say which message is at fault. `last_redraws` becomes redundant, since the last message carries the same expectation as before, so no check is lost by dropping it.

The new member goes last, so the code and value initialisers keep their positions. One consequence is that a message written without the flag is initialised to false. For a message that needs a redraw the test then fails at once, and for a stage message false is the right answer anyway. I still write the flag out everywhere so that the table can be read without knowing that rule.

Because a sequence now has several places where it can fail, the failure output should name the message. I stream the index and the code into the expectation. I use `EXPECT_EQ` and not an assertion that stops the test, so that one wrong answer does not hide the text and fraction checks after the loop.

In the test with two ports, the stage message for port 0 expects false, and the other three calls expect true. The boot message with value 0 deserves a thought, because its percentage equals the starting one. The text still changes from "0%" to the boot label followed by "0%", so a redraw is right. I leave out a reset on a fresh row and a repeated identical percent: there the row may not change at all, and I would have to check the implementation before fixing an answer.

This makes nothing faster by itself, and `apply` does not change. What it gives is a precise statement of which messages cost a repaint, so later work on the drawing path can rely on it. All new expectations follow from the contract of `apply` and from results the table already fixes, so they should hold for the program as it stands.

@@ -18,16 +18,17 @@
 struct Message {
   int code;
   std::int32_t value;
+  bool redraws;  // what apply must return for this message
 };
 
-// The messages go in order to port 4. last_redraws is what the last apply returned, because the
-// loop keeps only that value.
+// The messages go in order to port 4, and the answer to each one is checked, because a needless
+// redraw in the middle of a job costs as much as one at its end. text and fraction describe the
+// row after the last message.
 struct Case {
   const char* name;
   std::vector<Message> messages;
   std::string text;
   float fraction;
-  bool last_redraws;
 };
 
 class ProgressRowsTest : public ::testing::TestWithParam<Case> {};
@@ -35,11 +36,12 @@
 TEST_P(ProgressRowsTest, RowAfterMessages) {
   const Case& c = GetParam();
   ProgressRows rows;
-  bool redraw = false;
-  for (const Message& m : c.messages) redraw = rows.apply(4, m.code, m.value, kNames);
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const Message& m = c.messages[i];
+    EXPECT_EQ(rows.apply(4, m.code, m.value, kNames), m.redraws) << "message " << i << ", code " << m.code;
+  }
   EXPECT_EQ(rows.row(4).progress_text, c.text);
   EXPECT_FLOAT_EQ(rows.row(4).fraction, c.fraction);
-  EXPECT_EQ(redraw, c.last_redraws);
   // Row 3 keeps its default "0%", which shows that apply touches only the port it is given.
   EXPECT_EQ(rows.row(3).progress_text, "0%");  // other rows untouched
 }
@@ -51,18 +53,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProgressRowsTest,
     ::testing::Values(
-        Case{"boot", {{DP_BOOT, 50}}, "BOOT..Please Waite50%", 0.5f, true},
-        Case{"boot_full", {{DP_BOOT, 100}}, "BOOT..Please Waite100%", 100.0f, true},
-        Case{"reset", {{DP_BOOT, 50}, {DP_RESET, 0}}, "0%", 0.0f, true},
-        Case{"stage_keeps_text", {{DP_BOOT, 100}, {DP_RESET, 0}, {DP_STAGE, 1}}, "0%", 0.0f, false},
-        Case{"percent_under_stage_label", {{DP_STAGE, 1}, {DP_PERCENT, 37}}, "loader.bin37%", 0.37f, true},
-        Case{"percent_keeps_boot_label", {{DP_BOOT, 100}, {DP_PERCENT, 20}}, "BOOT..Please Waite20%", 0.2f, true},
-        Case{"percent_wraps_past_100", {{DP_STAGE, 0}, {DP_PERCENT, 150}}, "nand.bin150%", 0.5f, true},
-        Case{"success", {{DP_PERCENT, 10}, {DP_SUCCESS, 100}}, "成功", 100.0f, true},
-        Case{"failure", {{DP_PERCENT, 10}, {DP_FAILURE, 0}}, "失败", 100.0f, true},
-        Case{"slot_8_names_no_file", {{DP_STAGE, 8}, {DP_PERCENT, 5}}, "5%", 0.05f, true},
-        Case{"negative_slot", {{DP_STAGE, -1}, {DP_PERCENT, 5}}, "5%", 0.05f, true},
-        Case{"unknown_code", {{DP_PERCENT, 5}, {6, 99}}, "5%", 0.05f, false}),
+        Case{"boot", {{DP_BOOT, 50, true}}, "BOOT..Please Waite50%", 0.5f},
+        Case{"boot_full", {{DP_BOOT, 100, true}}, "BOOT..Please Waite100%", 100.0f},
+        Case{"reset", {{DP_BOOT, 50, true}, {DP_RESET, 0, true}}, "0%", 0.0f},
+        Case{"stage_keeps_text", {{DP_BOOT, 100, true}, {DP_RESET, 0, true}, {DP_STAGE, 1, false}}, "0%", 0.0f},
+        Case{"percent_under_stage_label", {{DP_STAGE, 1, false}, {DP_PERCENT, 37, true}}, "loader.bin37%", 0.37f},
+        Case{"percent_keeps_boot_label", {{DP_BOOT, 100, true}, {DP_PERCENT, 20, true}}, "BOOT..Please Waite20%", 0.2f},
+        Case{"percent_wraps_past_100", {{DP_STAGE, 0, false}, {DP_PERCENT, 150, true}}, "nand.bin150%", 0.5f},
+        Case{"success", {{DP_PERCENT, 10, true}, {DP_SUCCESS, 100, true}}, "成功", 100.0f},
+        Case{"failure", {{DP_PERCENT, 10, true}, {DP_FAILURE, 0, true}}, "失败", 100.0f},
+        Case{"slot_8_names_no_file", {{DP_STAGE, 8, false}, {DP_PERCENT, 5, true}}, "5%", 0.05f},
+        Case{"negative_slot", {{DP_STAGE, -1, false}, {DP_PERCENT, 5, true}}, "5%", 0.05f},
+        Case{"unknown_code", {{DP_PERCENT, 5, true}, {6, 99, false}}, "5%", 0.05f},
+        // Inside a running job: a new stage waits for the next percent to be drawn, and every
+        // step that changes the text is drawn.
+        Case{"stage_after_percent_keeps_row",
+             {{DP_STAGE, 0, false}, {DP_PERCENT, 50, true}, {DP_STAGE, 1, false}}, "nand.bin50%", 0.5f},
+        Case{"next_file",
+             {{DP_STAGE, 0, false}, {DP_PERCENT, 50, true}, {DP_STAGE, 1, false}, {DP_PERCENT, 25, true}},
+             "loader.bin25%", 0.25f},
+        Case{"percent_steps", {{DP_STAGE, 0, false}, {DP_PERCENT, 1, true}, {DP_PERCENT, 2, true}}, "nand.bin2%", 0.02f},
+        Case{"boot_steps", {{DP_BOOT, 1, true}, {DP_BOOT, 2, true}}, "BOOT..Please Waite2%", 0.02f},
+        Case{"unknown_code_between_percents",
+             {{DP_PERCENT, 5, true}, {6, 99, false}, {DP_PERCENT, 6, true}}, "6%", 0.06f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ProgressRowsPorts, MessagesForPortsOutsideTheListAreIgnored) {
@@ -79,10 +92,10 @@
 // Labels are kept per port, so port 1's boot label does not replace port 0's stage label.
 TEST(ProgressRowsPorts, EachPortKeepsItsOwnLabel) {
   ProgressRows rows;
-  rows.apply(0, DP_STAGE, 2, kNames);
-  rows.apply(1, DP_BOOT, 0, kNames);
-  rows.apply(0, DP_PERCENT, 1, kNames);
-  rows.apply(1, DP_PERCENT, 2, kNames);
+  EXPECT_FALSE(rows.apply(0, DP_STAGE, 2, kNames));
+  EXPECT_TRUE(rows.apply(1, DP_BOOT, 0, kNames));  // still 0 percent, but the label is new
+  EXPECT_TRUE(rows.apply(0, DP_PERCENT, 1, kNames));
+  EXPECT_TRUE(rows.apply(1, DP_PERCENT, 2, kNames));
   EXPECT_EQ(rows.row(0).progress_text, "def_boot.bin1%");
   EXPECT_EQ(rows.row(1).progress_text, "BOOT..Please Waite2%");
 }
